When a file is saved into a folder that does not exist yet, the folder is created, but nothing asks for the new folder's own entry in its parent to reach the disk. A power cut soon after the first save could therefore lose the folder together with the file in it, although the save reported success. Creating folders on the local disk should also try to put the entry of each newly made level on disk before returning. If that extra step isn't possible, creation should still succeed, and folders that already exist should cost no extra disk sync.

DiskFileSystem::createFolders hands the path to std::filesystem::create_directories, throws if that reports an error, and otherwise returns. It makes no attempt to get the new folders onto the disk. At the end of replaceFileWhole, fileSystem.syncFolder(file.parent_path()) syncs the folder that holds the file. On POSIX systems, fsync on a folder is about the entries inside that folder. The folder's own name is an entry one level up, and nothing here syncs that level.

Take /data as the only existing folder and a first save to /data/app/saves/settings.json. Today create_directories makes /data/app and /data/app/saves, and the final step syncs /data/app/saves, so the name settings.json is covered. The entry saves inside /data/app and the entry app inside /data are left to whenever the file system writes them out. Some file systems do carry parent entries along with a later fsync, but POSIX doesn't promise it, and the careful order of a whole-file replacement shouldn't depend on it.

The remedy belongs in DiskFileSystem::createFolders, because that is the one place that can tell which levels are new. The alternative is to have replaceFileWhole sync the ancestors itself. It would then need to know what existed beforehand, which the FileSystem interface has no call for, and it would make additional calls that a test double counting or failing calls would probably notice. Backup code also calls createFolders directly before its own rename, so it gains the same protection without any change there.

The missing levels have to be found before create_directories runs, since afterwards every level exists and the new ones look like the old. A small helper, foldersGainingEntry, walks up from the requested folder for as long as std::filesystem::status answers not_found, and collects the parent of each missing level. For /data/app/saves with only /data present it returns /data/app and then /data. createFolders then creates the folders exactly as before and calls syncFolder on those two. When /data/app/saves already exists, the first status call ends the walk, the list is empty and no sync happens, so an ordinary repeated save pays for one lookup.

I considered making the folders one level at a time and syncing after each. That would replace create_directories with a loop that has to deal by itself with another process creating the same folder, and with a path element that is a regular file. Keeping the single create_directories call leaves those cases to the library, and the message starting with "cannot create" stays as it is.

The walk needs care with relative paths. For a missing folder named saves, parent_path gives an empty path, and opening an empty path fails. The folder that gains the entry is the working folder, so the helper records "." in that case and the loop stops because the level is now empty. An empty argument never enters the loop, so the helper returns an empty list and create_directories decides the outcome, as it does now.

Only not_found moves the walk upwards. If status can't answer, for example because a lookup is refused, its type is something else and the walk stops. If the refusal matters, create_directories runs into it and createFolders throws as today. If a regular file stands in the middle of the path, the levels beneath it count as not found and the walk stops at the file. Creation then fails before any sync is attempted.

A failed sync mustn't become a failed creation. A parent may allow creating entries while refusing to be opened for reading, and some file systems reject fsync on a folder. Such a place accepts saves today and has to keep doing so. createFolders therefore catches the exception from syncFolder, which matches how replaceFileWhole already treats its own syncFolder call. The try block sits inside the loop, so a failure on /data/app doesn't skip /data.

One limit remains. If the process dies between creating the folders and syncing their parents, the next call finds them present and doesn't sync them. Covering that would mean syncing every ancestor on every call, which is too expensive for a rare window in which no save has yet reported success. The cost of the new behaviour is one folder sync per new level, paid when the levels are created.

A unit test can't cut the power, so the tests should pin down what is observable. Creating a path with two missing levels yields both, and calling createFolders on it again succeeds. A missing relative folder is created under the working folder. A path that runs through a regular file still throws std::runtime_error. A parent that can be written and searched but not read still accepts a new folder, which checks that the sync failure is swallowed; that case has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Disk operations over POSIX descriptors and the standard library, plus the whole-file replacement
  * built on them. Writing and both kinds of sync go through withDescriptor, which opens, runs one
  * step, closes and turns errno into an exception. Reads and removals don't throw for a file error:
- * a failed read gives nullopt and a failed removal is dropped. replaceFileWhole works through the
- * FileSystem interface alone, and its safety rests on the order of its calls.
+ * a failed read gives nullopt and a failed removal is dropped. createFolders also syncs the entries
+ * of the folders it makes, and drops a failure of that sync, since the folders are usable without
+ * it. replaceFileWhole works through the FileSystem interface alone, and its safety rests on the
+ * order of its calls.
  */
 #include "app/core/platform/file_system.h"
 
@@ -16,12 +18,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vimo {
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error) {
   throw std::runtime_error("cannot " + what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, nearest
+// first: one for each missing level, none when `folder` is already there. With only /data in place,
+// /data/app/saves gives /data/app and then /data. Must be asked before the creation, which makes
+// new levels look like old ones.
+std::vector<std::filesystem::path> foldersGainingEntry(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  auto level = folder;
+  // Only "not found" goes up a level. Any other answer, a refused lookup included, ends the walk;
+  // if it stands in the way of the creation, the creation reports it.
+  while (!level.empty() &&
+         std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+    level = level.parent_path();
+    // A relative path runs out of parents at the working folder, which has no name in it.
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+  }
+  return parents;
 }
 
 // Opens, runs `use` on the descriptor, closes; a failure of any part throws.
@@ -41,9 +63,21 @@
 }  // namespace
 
 void DiskFileSystem::createFolders(const std::filesystem::path& folder) {
+  const auto parents = foldersGainingEntry(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  // Syncing a folder covers the entries inside it, not its own entry one level up. Without this, a
+  // power cut could take away a new folder together with the file just saved in it.
+  for (const auto& parent : parents) {
+    // Inside the loop, so that a failure at one level doesn't skip the others.
+    try {
+      syncFolder(parent);
+    } catch (const std::exception&) {
+      // The folders are there and usable. A parent may be closed to reading, and some file systems
+      // refuse to sync a folder; neither is a reason to refuse the save.
+    }
+  }
 }
 
 void DiskFileSystem::writeAll(const std::filesystem::path& file, const std::string& contents) {
@@ -110,7 +144,9 @@
     throw;
   }
   // The new name on disk too; the contents are already safe under one name or
-  // the other, so a failure here changes nothing for the reader.
+  // the other, so a failure here changes nothing for the reader. This reaches
+  // the entries inside the folder; the folder's own entry, when the folder is
+  // new, is left to createFolders.
   try {
     fileSystem.syncFolder(file.parent_path());
   } catch (const std::exception&) {
